The WMA runtime probe trusts the codec library's file name. Any library that loads under the expected name and has the WMA version 2 encoder is reported as runtime 9.0, even if it is really another major version, which can easily happen in a folder set through ORVANTA_SYSTEM_DIR. The encoder plug-in is linked against one particular version, so the user gets no runtime prompt although WMA will probably fail. A library that states a different major version than its name should count as no runtime, 0.0. Where either version is unknown, the result should stay as it is today.

The probe answers one question: can the WMA encoder plug-in work on this machine? Today it builds a path from SystemFolder() and kCodecLibrary, calls dlopen on it, looks up avcodec_find_encoder_by_name and asks for "wmav2". If that returns something other than null, GetWmRuntimeVersion reports kRuntimeWithEncoderMajor, which is 9, and otherwise it reports 0.

The comment above kCodecLibrary says that this is the library the plug-in is linked against, "by its versioned name". The version therefore matters, but the probe only ever uses it as part of a file name. When a folder is configured, dlopen receives a full path and opens whatever file is there. It does not compare the file name with the version inside the library. A symbolic link or a renamed copy of another major version is enough to pass.

That other version very likely has the wmav2 encoder too, so the encoder lookup does not tell the two apart. The plug-in, however, is linked against a particular major version, and libavcodec changes its binary interface between major versions. The probable outcome is a positive probe followed by a plug-in that fails to load or misbehaves. The runtime check asks IsWmRuntimeAdequate() before it chooses its instructions, so a false 9 hides the prompt in the very case where the user needs it.

Suppose ORV_CODEC_LIBRARY is "libavcodec.so.60" and the configured folder has a file of that name which is really version 61.3.100. Today dlopen succeeds, the encoder is found, and the version comes out as 9. With the check in place, avcodec_version() returns 3998564, and shifting that right by 16 bits gives 61. The name says 60, so the two differ and the version comes out as 0. A real 60.31.102 returns 3940198, which shifts to 60, so that library still gives 9.

The library can state its own version, because avcodec_version is a long-standing public function of libavcodec that takes no arguments and returns an unsigned number. I look it up through dlsym, as the probe already does for the encoder function. Including the libavcodec headers for the compile-time version would be the other route, but the probe works purely through dlopen and has no such dependency now. The expected major version is already in the configured name, so I read it from there and avoid a second setting that could drift away from the first.

MajorInLibraryName takes the digits after the last ".so." and stops at the first character that is not a digit. Both "libavcodec.so.60" and "libavcodec.so.60.31.102" therefore give 60. It is constexpr, so kPluginCodecMajor is fixed at compile time and costs nothing when the probe runs. Searching for the last marker rather than the first is the safer choice if the marker text ever occurs earlier in a name.

Two cases leave nothing to compare. A configured name may have no ".so." followed by digits, in which case the parsed major version is 0. A library may also not export avcodec_version, as a minimal substitute used in a test might not. In both cases IsPluginCodecVersion returns true and the encoder lookup decides alone, as it does today. Rejecting these would turn missing information into a runtime prompt, and I only want to reject a library on a version that it states itself.

I compare major versions only. The minor and micro parts sit below bit 16 and are dropped by the shift. A versioned library name normally promises just the major version, and releases within one major version are meant to stay compatible. A stricter comparison would reject ordinary system updates. A minor version older than the one used at link time could in theory still cause trouble, but the name does not give me a value to check that against.

The version test comes before the call to the encoder function. Because of the short-circuiting &&, the probe never calls find in a library whose stated version is wrong. The lookup of find itself still happens first, which is harmless, since it only fetches an address. Both lookups need the same cast from dlsym, so a small FunctionIn template holds it once.

The handle is still closed on the single path after the checks, and RTLD_NODELETE stays in the dlopen call. A library of the wrong version therefore remains mapped for the life of the process, just as one without the encoder does today. The reason given in the comment, allocations made by its dependencies at start-up, applies to it equally. The remark that the plug-in needs the library anyway does not, so I limit that remark to a library that fits.

CodecLibraryHasWmaEncoder no longer describes its result once a library can have the encoder and still be refused, so I rename it to CodecLibraryCanEncodeWma. It sits in the unnamed namespace, so the rename only reaches GetWmRuntimeVersion. The signature of GetWmRuntimeVersion stays the same, and so do its two possible results, 9 and 0, with the minor version set to 0. The comment on kRuntimeWithEncoderMajor also has to say that the library must be of the plug-in's version.

A test should place a small shared library under the configured name in a temporary folder and point ORVANTA_SYSTEM_DIR at it. With an encoder and a different major version it should give 0, and with the matching major version it should give 9. A third library, with the encoder but without avcodec_version, should also give 9, which pins down the lenient case. Each needs its own path, because a library that has been loaded stays mapped. The existing expectations, 0 for an empty folder and 9 for a working library, should hold unchanged.

@@ -3,6 +3,7 @@
 #include "support/path.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <dlfcn.h>
 
 namespace orvanta {
@@ -12,14 +13,60 @@
 constexpr uint32_t kPlatformNt = 2;
 // The codec library the WMA encoder plug-in is linked against, by its versioned name.
 constexpr const char kCodecLibrary[] = ORV_CODEC_LIBRARY;
-// What a codec library with the WMA encoder reports: the newest runtime the thresholds know, so
-// it is enough on every system; without one the version is 0.0, which is never enough.
+// What stands before the version in a versioned library name.
+constexpr std::string_view kVersionMarker = ".so.";
+// avcodec_version() packs major, minor and micro version into one number; the major version
+// starts at this bit.
+constexpr unsigned kCodecMajorShift = 16;
+// What a codec library of the plug-in's version with the WMA encoder reports: the newest runtime
+// the thresholds know, so it is enough on every system; without one the version is 0.0, which is
+// never enough.
 constexpr int kRuntimeWithEncoderMajor = 9;
 
-// Whether the codec library loads and holds the WMA version 2 encoder. A library that loaded
-// stays mapped (the encoder plug-in needs it anyway): some of the libraries it pulls in keep
-// allocations from their start-up that only their own globals point at.
-bool CodecLibraryHasWmaEncoder() {
+// The major version in a versioned library name: the digits after the last ".so."; 0 when there
+// are none.
+constexpr unsigned MajorInLibraryName(std::string_view name) {
+    const std::string_view::size_type marker = name.rfind(kVersionMarker);
+    if (marker == std::string_view::npos) {
+        return 0;
+    }
+    unsigned major = 0;
+    for (const char c : name.substr(marker + kVersionMarker.size())) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        major = major * 10 + static_cast<unsigned>(c - '0');
+    }
+    return major;
+}
+
+// The major version the encoder plug-in is linked against, 0 when the name does not tell.
+constexpr unsigned kPluginCodecMajor = MajorInLibraryName(kCodecLibrary);
+
+// The function of that name in a loaded library, null when there is none.
+template <typename Function>
+Function FunctionIn(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// Whether a loaded codec library is of the major version its name promises. The file name alone
+// proves nothing: a link or a renamed copy can lead to another version, which the plug-in is not
+// linked against. When the library or the name does not tell a version, there is nothing to
+// compare and the library passes.
+bool IsPluginCodecVersion(void* library) {
+    using GetVersion = unsigned (*)();
+    auto version = FunctionIn<GetVersion>(library, "avcodec_version");
+    if (version == nullptr || kPluginCodecMajor == 0) {
+        return true;
+    }
+    return (version() >> kCodecMajorShift) == kPluginCodecMajor;
+}
+
+// Whether the codec library loads, is of the plug-in's version and holds the WMA version 2
+// encoder. A library that loaded stays mapped (the encoder plug-in needs one that fits anyway):
+// some of the libraries it pulls in keep allocations from their start-up that only their own
+// globals point at.
+bool CodecLibraryCanEncodeWma() {
     const std::string folder = SystemFolder();
     const std::string path = folder.empty() ? kCodecLibrary : JoinedPath(folder, kCodecLibrary);
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -27,10 +74,11 @@
         return false;
     }
     using FindEncoder = const void* (*)(const char*);
-    auto find = reinterpret_cast<FindEncoder>(::dlsym(library, "avcodec_find_encoder_by_name"));
-    const bool found = find != nullptr && find("wmav2") != nullptr;
+    auto find = FunctionIn<FindEncoder>(library, "avcodec_find_encoder_by_name");
+    const bool usable =
+        IsPluginCodecVersion(library) && find != nullptr && find("wmav2") != nullptr;
     ::dlclose(library);
-    return found;
+    return usable;
 }
 }  // namespace
 
@@ -95,7 +143,7 @@
     if (minor != nullptr) {
         *minor = 0;
     }
-    return CodecLibraryHasWmaEncoder() ? kRuntimeWithEncoderMajor : 0;
+    return CodecLibraryCanEncodeWma() ? kRuntimeWithEncoderMajor : 0;
 }
 
 bool IsWmRuntimeAdequate(const OsVersionInfo& os, int major, int minor) {
